HeldRowRuns compares a table filled entirely by AppendRecord with one filled entirely by AppendHeldRows, and any write mark spans all the rows. Nothing covers the two calls taking turns while keys are held, or a fill whose rows go in under several write marks one after another. The cursor's counters and update stamps are also compared only once, at the end, so a difference that evens out on the way goes unnoticed. Please cover alternating calls and successive marks, and compare counters and stamps after each group of rows. Keep every existing check.

Append in this test has two branches. When runs is empty, every row goes through AppendRecord; otherwise every row goes through AppendHeldRows, with the run lengths repeated until the rows are in. One call therefore never mixes the two paths. The test can show that two pure fills agree, but not that either path leaves the cursor fit for the other.

That matters because both calls work on the same held keys, RecordID counter and header stamps. A run can do its bookkeeping once for many rows, as AdvanceHeaderStamps in the table manager does for the stamps. If a run left something stale that only the next AppendRecord reads, the present cases would pass, since no AppendRecord ever follows a run.

The write mark has a similar limit. The optional mark is emplaced before the first row, and Done is called after the last one. A second mark on the same cursor, taken while the blocks of the first are probably still cached and unwritten, is never tried. The block cache treats that situation separately: a block with earlier unwritten changes is remembered by a copy, a clean one only by its number.

The third weakness is when the state is read. LastRecordID, HeldKeyRows, RecordCount and the two update stamps are read only after all 300 rows. If a run advanced a stamp too early and a later run made up for it, the final values would match. Reading the same values at several points is cheap, and it also tells a reader roughly where two fills part.

I want one description of how rows go in rather than a third branch. A list of steps does this: a positive number is the length of a run, and zero, named kSingle, is one row by AppendRecord. The baseline is then the list holding only kSingle, and the empty-list special case goes away. Zero is free to use because a run of no rows means nothing in these tests, and the step loop never passes an empty span to AppendHeldRows.

The rows are also divided into batches, with lengths repeated in the same way. When marked is set, each batch gets a write mark of its own, constructed before its first append and ended with Done after its last. The position in the step list carries over from one batch to the next, so the batches do not all start with the same step. A run that would cross a batch boundary is cut there, which keeps it from spanning two marks.

An alternative is to let the caller pass one flat list mixing rows, runs and mark boundaries. That would be more general, but the single fill and the run fill must share their mark boundaries for the cache comparison to be fair, and two separate lists make that sharing obvious. The batches therefore belong to the settings, beside marked, while the steps belong to the cases.

As an example, take the steps 4, kSingle, 16, kSingle, kSingle, 1 with batches of 100, 1 and 37. One pass over the steps covers 24 rows, so four passes and a run of 4 fill the first batch exactly. The one-row batch then takes a kSingle step, and the next batch opens with a run of 16. Near the end of that batch another run of 16 is cut to 13, since the batch ends at row 138. Under the present code the zeros in that list would be handed over as empty runs, and there would be one mark for everything.

With those batch lengths, the 300 rows end batches at 100, 101, 138, 238, 239, 276 and 300, the last batch being cut to 24 rows. That gives seven points of comparison where there is one today. The steps kSingle and 50 behave differently at the same places: the first batch is one row, a run of 50, one row and a run cut to 48. The two mixed lists therefore meet the boundaries in different ways.

At each batch end I record the rows so far, the RecordID counter, the cursor's RecordCount, the held rows, both stamps and the cache hits. For the single fill, RecordCount and the held rows must equal the rows appended so far. This is the existing absolute check on 300 rows, applied at every boundary. The other values are compared with the run fill, because their exact numbers are the engine's business and this file only promises equality.

I leave the current record, the lists of cached and listed blocks and the two files to the end. The files are only complete once the held keys are in and the buffers are flushed, and doing that midway would end the very state under test. GetCurrentRecord may go through the cache, so calling it between batches could disturb what is being compared. The final comparisons of these, and of the counters, stay exactly as they are.

One existing assertion needs a narrower condition. With a mark over all the rows, listed must hold every one of the 300 blocks in ascending order. With several marks, the cache may write changes of an earlier mark to make room, so the same count is not promised. I apply the assertion only where there is a single batch length, which covers every marked setting that exists today; the new settings still compare listed between the two fills.

AppendsHeldRows is asked once today, before the first run. Since AppendRecord can now come before a run, I ask it ahead of every run. Both paths are supposed to leave the keys held with triggers suppressed, so the answer should stay true. If it ever turns false after a single append, that expectation fails right where the precondition breaks, instead of showing up later as a puzzling difference between files.

The old settings all stay, each with one batch of 300 rows, and four settings with several batches join them: two indexes without marks, one index with marks under both values of copy_record_no, and two indexes with marks. The old run lists stay too, with mixed lists added for both values of copy_record_no. The comment at the head of the file speaks of a mark over all the rows and says nothing of single appends between runs, so it has to change as well.

@@ -2,9 +2,10 @@
 // same rows appended one by one leave: the same files byte for byte once the keys are in and the caches flushed (but
 // for the time of the last header write), and on the cursor the same record numbers in the callers' buffers, current
 // record, RecordID counter, record count (the table's, and the cursor's before the keys go in), held keys, header
-// stamps and active index, whatever the runs' lengths; inside a write mark over all of them (a result's batch, where
-// a run's slots are taken together) also the same data cache: its buffers, hits, most-recently-used order and list of
-// blocks to write, and the records counted as read.
+// stamps and active index, whatever the runs' lengths and wherever single appends come between the runs; inside write
+// marks, one over each batch of rows (where a run's slots are taken together), also the same data cache: its buffers,
+// hits, most-recently-used order and list of blocks to write, and the records counted as read. The counters, the
+// stamps and the cache's hits are compared after every batch as well as at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
 // took the same writes need not share.
 constexpr std::size_t kLastUpdatedOffset = 63;
 constexpr std::size_t kLastUpdatedWidth = 8;
+
+// A step of an append is the length of a run for AppendHeldRows, or this: one row by AppendRecord.
+constexpr std::size_t kSingle = 0;
+
+// What the cursor and its table tell right after a batch of rows, the keys still held.
+struct BatchEnd {
+  std::size_t rows = 0;  // Appended so far, earlier batches included.
+  int32_t last_record_id = 0;
+  int32_t counted_by_cursor = 0;
+  std::size_t held_rows = 0;
+  int32_t data_stamp = 0;
+  int32_t index_stamp = 0;
+  uint32_t cache_hits = 0;
+};
 
 // What a table and its cursor hold after the appends.
 struct Outcome {
@@ -55,6 +70,7 @@
   std::vector<int32_t> recent;  // Cached blocks from the most recently used on.
   std::vector<int32_t> listed;  // Blocks listed for writing, in listing order.
   int64_t records_read = 0;     // TZODAVECursor::RecordsReadByThread's growth.
+  std::vector<BatchEnd> batch_ends;  // One per batch, in append order.
 };
 
 // The table "items" (ID integer with a unique primary index, Name string with the secondary index ByName unless
@@ -75,11 +91,31 @@
   return cursor;
 }
 
+// Appends the rows of one batch by `steps`, from step next_step on (the steps repeat; next_step is left at the step
+// the next batch starts with). A run ends with the batch at the latest.
+void AppendBatch(TZODAVECursor& cursor, std::span<uint8_t* const> batch, const std::vector<std::size_t>& steps,
+                 std::size_t& next_step, bool copy_record_no) {
+  while (!batch.empty()) {
+    const std::size_t step = steps[next_step % steps.size()];
+    ++next_step;
+    if (step == kSingle) {
+      cursor.AppendRecord(batch.front(), /*refresh_filter=*/false, /*set_record_hash=*/false,
+                          /*skip_key_checks=*/false, /*skip_auto_inc=*/false, copy_record_no);
+      batch = batch.subspan(1);
+      continue;
+    }
+    EXPECT_TRUE(cursor.AppendsHeldRows());
+    const std::size_t count = std::min(step, batch.size());
+    cursor.AppendHeldRows(batch.first(count), copy_record_no);
+    batch = batch.subspan(count);
+  }
+}
+
 // `rows` rows into the table "items" (with ByName as by_name says), its keys held, with triggers suppressed and
-// each row's hash in place; runs empty: one AppendRecord per row, else AppendHeldRows in runs of those lengths
-// (repeated until the rows are in); marked: inside one table write mark over all the appends.
-Outcome Append(int32_t rows, const std::vector<std::size_t>& runs, bool copy_record_no, bool by_name,
-               bool marked = false) {
+// each row's hash in place, appended by `steps` in batches of the lengths `batches` (both repeated until the rows
+// are in); marked: each batch inside a table write mark of its own.
+Outcome Append(int32_t rows, const std::vector<std::size_t>& steps, const std::vector<std::size_t>& batches,
+               bool copy_record_no, bool by_name, bool marked) {
   CursorRig rig;
   TZODAVECursor& cursor = OpenItems(rig, by_name);
   cursor.SetSuppressTriggers(true);
@@ -98,27 +134,28 @@
     TZODAVECursor::PutRecordNo(record, i + 1);
     TZODAVECursor::PutRecordHash(record, cursor.CalcRecordHash(record));
   }
-  std::optional<TZODAVETableWriteMark> mark;
-  if (marked) mark.emplace(cursor.TableManager());
+  std::vector<uint8_t*> pointers;
+  for (auto& record : built) pointers.push_back(record.data());
+  Outcome outcome;
   const int64_t read_before = TZODAVECursor::RecordsReadByThread();
-  if (runs.empty()) {
-    for (auto& record : built) {
-      cursor.AppendRecord(record.data(), /*refresh_filter=*/false, /*set_record_hash=*/false,
-                          /*skip_key_checks=*/false, /*skip_auto_inc=*/false, copy_record_no);
-    }
-  } else {
-    EXPECT_TRUE(cursor.AppendsHeldRows());
-    std::vector<uint8_t*> pointers;
-    for (auto& record : built) pointers.push_back(record.data());
-    std::size_t done = 0;
-    for (std::size_t run = 0; done < pointers.size(); ++run) {
-      const std::size_t count = std::min(runs[run % runs.size()], pointers.size() - done);
-      cursor.AppendHeldRows(std::span<uint8_t* const>(pointers).subspan(done, count), copy_record_no);
-      done += count;
-    }
-  }
-  if (mark.has_value()) mark->Done();
-  Outcome outcome;
+  std::size_t done = 0;
+  std::size_t next_step = 0;
+  for (std::size_t batch = 0; done < pointers.size(); ++batch) {
+    const std::size_t count = std::min(batches[batch % batches.size()], pointers.size() - done);
+    std::optional<TZODAVETableWriteMark> mark;
+    if (marked) mark.emplace(cursor.TableManager());
+    AppendBatch(cursor, std::span<uint8_t* const>(pointers).subspan(done, count), steps, next_step, copy_record_no);
+    if (mark.has_value()) mark->Done();
+    done += count;
+    BatchEnd& end = outcome.batch_ends.emplace_back();
+    end.rows = done;
+    end.cache_hits = cursor.TableManager()->DataFile().CacheHits();
+    end.last_record_id = cursor.LastRecordID();
+    end.counted_by_cursor = cursor.RecordCount();
+    end.held_rows = cursor.HeldKeyRows();
+    end.data_stamp = cursor.TableManager()->LastDataUpdateStamp();
+    end.index_stamp = cursor.TableManager()->LastIndexUpdateStamp();
+  }
   outcome.records_read = TZODAVECursor::RecordsReadByThread() - read_before;
   const TZODAVEDataFile& cache = cursor.TableManager()->DataFile();
   outcome.cache_hits = cache.CacheHits();
@@ -151,14 +188,17 @@
   constexpr int32_t kRows = 300;
   const struct {
     const char* what;
-    std::vector<std::size_t> runs;
+    std::vector<std::size_t> steps;
     bool copy_record_no;
   } cases[] = {
       {"runs of one", {1}, false},
       {"runs of two", {2}, false},
       {"uneven runs", {3, 1, 16, 7, 64, 2}, false},
       {"one run of every row", {static_cast<std::size_t>(kRows)}, false},
+      {"single appends between uneven runs", {4, kSingle, 16, kSingle, kSingle, 1}, false},
+      {"a single append ahead of each long run", {kSingle, 50}, false},
       {"uneven runs, the callers' record numbers kept", {5, 16, 1, 9}, true},
+      {"single appends between the runs, the callers' record numbers kept", {7, kSingle, kSingle, 20}, true},
   };
   // With the secondary index the run switches indexes for each row's keys; without, it keeps the primary one. Inside
   // a write mark the runs of a table with one index take their slots together.
@@ -166,26 +206,43 @@
     bool copy_record_no;
     bool by_name;
     bool marked;
-  } settings[] = {{false, true, false}, {true, true, false}, {false, false, false}, {false, false, true},
-                  {true, false, true}, {false, true, true}};
-  for (const auto& [copy_record_no, by_name, marked] : settings) {
+    std::vector<std::size_t> batches;  // With marked, a write mark over each.
+  } settings[] = {
+      {false, true, false, {static_cast<std::size_t>(kRows)}},
+      {true, true, false, {static_cast<std::size_t>(kRows)}},
+      {false, false, false, {static_cast<std::size_t>(kRows)}},
+      {false, false, true, {static_cast<std::size_t>(kRows)}},
+      {true, false, true, {static_cast<std::size_t>(kRows)}},
+      {false, true, true, {static_cast<std::size_t>(kRows)}},
+      {false, true, false, {100, 1, 37}},
+      {false, false, true, {100, 1, 37}},
+      {true, false, true, {100, 1, 37}},
+      {false, true, true, {100, 1, 37}},
+  };
+  for (const auto& [copy_record_no, by_name, marked, batches] : settings) {
     SCOPED_TRACE(by_name ? "two indexes" : "one index");
     SCOPED_TRACE(marked ? "inside a write mark" : "without a write mark");
-    const Outcome single = Append(kRows, {}, copy_record_no, by_name, marked);
+    SCOPED_TRACE(batches.size() == 1 ? "one batch" : "several batches");
+    const Outcome single = Append(kRows, {kSingle}, batches, copy_record_no, by_name, marked);
     ASSERT_FALSE(single.data_file.empty());
     ASSERT_FALSE(single.index_file.empty());
     EXPECT_EQ(single.record_count, kRows);
     EXPECT_EQ(single.counted_by_cursor, kRows);
     EXPECT_EQ(single.held_rows, static_cast<std::size_t>(kRows));
-    // Inside the mark every record's block is listed for writing, in the order appended.
-    if (marked) {
+    for (const BatchEnd& end : single.batch_ends) {
+      EXPECT_EQ(end.counted_by_cursor, static_cast<int32_t>(end.rows));
+      EXPECT_EQ(end.held_rows, end.rows);
+    }
+    // Inside one mark over all the rows every record's block is listed for writing, in the order appended (under a
+    // later mark the cache may write the blocks of an earlier one to make room).
+    if (marked && batches.size() == 1) {
       ASSERT_EQ(single.listed.size(), static_cast<std::size_t>(kRows));
       EXPECT_TRUE(std::is_sorted(single.listed.begin(), single.listed.end()));
     }
     for (const auto& c : cases) {
       if (c.copy_record_no != copy_record_no) continue;
       SCOPED_TRACE(c.what);
-      const Outcome runs = Append(kRows, c.runs, copy_record_no, by_name, marked);
+      const Outcome runs = Append(kRows, c.steps, batches, copy_record_no, by_name, marked);
       EXPECT_EQ(runs.record_numbers, single.record_numbers);
       EXPECT_TRUE(runs.current == single.current) << "another current record";
       EXPECT_EQ(runs.last_record_id, single.last_record_id);
@@ -202,6 +259,19 @@
       EXPECT_EQ(runs.recent, single.recent);
       EXPECT_EQ(runs.listed, single.listed);
       EXPECT_EQ(runs.records_read, single.records_read);
+      ASSERT_EQ(runs.batch_ends.size(), single.batch_ends.size());
+      for (std::size_t b = 0; b < single.batch_ends.size(); ++b) {
+        const BatchEnd& got = runs.batch_ends[b];
+        const BatchEnd& want = single.batch_ends[b];
+        SCOPED_TRACE("after " + std::to_string(want.rows) + " rows");
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.last_record_id, want.last_record_id);
+        EXPECT_EQ(got.counted_by_cursor, want.counted_by_cursor);
+        EXPECT_EQ(got.held_rows, want.held_rows);
+        EXPECT_EQ(got.data_stamp, want.data_stamp);
+        EXPECT_EQ(got.index_stamp, want.index_stamp);
+        EXPECT_EQ(got.cache_hits, want.cache_hits);
+      }
     }
   }
 }
